Some checks in the temporary file tests can pass without proving what they claim. The name without a leading dot carries process id 1, which is always running, so the sweep would keep it whatever it does with the dot. The helper that supplies an ended process's id ignores failures of fork and waitpid. The hard link test does not show that Commit, rather than the write to the copy, changes the target, and it accepts a failed inode lookup. Make these checks conclusive, and check directly that the matching folder and the new file survive the sweep.

The sweep test states its rule in a comment: only names of the form .<name>.tw-<pid>-<n> whose process has ended may go, and a name without a leading dot has to stay. The sample for that last rule is d.tw-1-1. Its id is 1, and process 1 is the init process, which runs as long as the system does. A sweep that ignores the leading dot would read the id, find process 1 running, and leave the file alone. The check therefore passes both for a sweep that follows the rule and for one that breaks it, which is the main defect here.

The remedy is to give that sample the id of an ended process, so that the missing dot is the only reason left to keep it. If the child's id is 4321, the present code creates .a.wav.tw-4321-12 and d.tw-1-1, and the second differs from the first both in its form and in the state of its process. With the new lines the second is d.tw-4321-1. A sweep that overlooks the dot would now delete it, and the existence check would report that name.

The present code also calls EndedProcessId separately for .a.wav, for the short name and for the folder. I prefer to call it once and build all these names from one string. The swept and the kept names then share the same id, so a difference in their treatment has to come from the form of the name, or from the entry being a folder. The running test's own name keeps getpid(), and .c.tw-x-1 keeps its non-numeric id, because those are exactly the properties that they exercise.

EndedProcessId itself has a gap. If fork fails, child is -1, the call to waitpid asks for any child, and the function returns -1 as though that were an id. The first name would then be .a.wav.tw--1-12, which does not carry a process id at all. If the sweep leaves it alone, the test would blame the sweep for a failure of its own setup. Throwing std::system_error with errno fits better, since WriteFileBytes already reports a failed setup by throwing, and GoogleTest turns an exception into a test failure that shows its message.

The result of waitpid is ignored as well. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, and the child may still be running or may be waiting to be reaped. The id would then still belong to an existing process, although the comment in the function promises the opposite. Repeating the call while errno is EINTR keeps that promise. Any other error should throw, with one exception.

That exception is ECHILD. When the test program is started with SIGCHLD ignored, the system reaps children by itself, and waitpid blocks until the child has ended and then fails with ECHILD. The child is gone at that point, so its id is just what the helper is meant to return. Such an environment gets a valid id today, and throwing there would break a test that works. I therefore accept ECHILD and say why in a comment.

The folder whose name matches the pattern is covered today only by the total of six entries and the message attached to it. That total does notice a missing folder in the simple case. However, if the folder were removed and Create left one stray file besides its own, the number would still be six. A direct is_directory check on the folder and an existence check on temporary.Path() name the culprit at once. I keep the count, because it still catches any unexpected entry.

The hard link test has a similar weakness. It writes {4, 5} to temporary.Path(), commits, and then expects {4, 5} through the other link. If Path() returned the target itself, the write alone would produce that result, the inode would be unchanged, and a Commit that does nothing would pass. Reading the target after the write and before Commit settles this: it must still hold {1, 2, 3}. I also read the copy before overwriting it, because CreateCopy promises the content of its source, and the test currently discards that content without looking at it.

The inode lambda returns 0 when stat fails. If it failed both before and after Commit, the comparison would be 0 against 0 and would succeed without having compared any file. Asserting that before is not 0 is enough, because a failure of only the later call then yields 0 against a nonzero value and is reported. I leave the lambda as it is, since its failure value becomes unambiguous once the first result is known to be real.

All of this stays within the tests and asks nothing new of CTemporaryFile, whose documented behaviour already covers the separate copy and the in-place commit. The one expectation that becomes stricter about the sweep is the leading dot. The test's own comment already requires it, so the sweep probably checks for the dot before it considers the process. The helper additionally needs cerrno for errno and system_error for the exception type, and both are standard headers.

@@ -9,9 +9,11 @@
 #include "support/TempDir.h"
 #include "support/WaveBuilder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -21,16 +23,26 @@
 
 namespace
 {
-// The id of a process that has ended.
+// The id of a process that has ended; throws if there is none to be had.
 long EndedProcessId()
 {
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         _exit(0);
     int status = 0;
+    pid_t waited = 0;
     // The parent waits for the child, so the returned id belongs to a process that has already
-    // exited.
-    waitpid(child, &status, 0);
+    // exited. A signal can interrupt the wait while the child still runs.
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Where SIGCHLD is ignored, the system reaps the child itself and the wait ends with ECHILD:
+    // the child is gone then too.
+    if (waited == -1 && errno != ECHILD)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 } // namespace
@@ -40,22 +52,28 @@
     CTempDir dir;
     // The names follow .<name>.tw-<pid>-<n>. The sweep must remove only those of ended processes,
     // keeping the running test's own file, the .kept file, the non-numeric id, the name without a
-    // leading dot and the directory.
-    const std::string dead = ".a.wav.tw-" + std::to_string(EndedProcessId()) + "-12";
+    // leading dot and the directory. The .kept file, the name without a dot and the directory carry
+    // the same ended id as the swept files, so no running process can be what saves them.
+    const std::string ended = std::to_string(EndedProcessId());
+    const std::string dead = ".a.wav.tw-" + ended + "-12";
     const std::string alive = ".b.mp3.tw-" + std::to_string(getpid()) + "-7";
-    const std::string deadShort = ".tw-" + std::to_string(EndedProcessId()) + "-5";
+    const std::string deadShort = ".tw-" + ended + "-5";
     const std::string kept = deadShort + ".kept"; // new content of an unfinished in-place write
-    for (const std::string& name :
-         {dead, alive, deadShort, kept, std::string(".c.tw-x-1"), std::string("d.tw-1-1")})
+    const std::string notNumeric = ".c.tw-x-1";
+    const std::string noDot = "d.tw-" + ended + "-1";
+    const std::string folder = ".e.tw-" + ended + "-3";
+    for (const std::string& name : {dead, alive, deadShort, kept, notNumeric, noDot})
         WriteFileBytes(dir.File(name), {1});
-    fs::create_directory(dir.Path() / (".e.tw-" + std::to_string(EndedProcessId()) + "-3"));
+    fs::create_directory(dir.File(folder));
 
     CTemporaryFile temporary;
     ASSERT_TRUE(Succeeded(temporary.Create(dir.File("new.ogg"))));
     EXPECT_FALSE(fs::exists(dir.File(dead)));
     EXPECT_FALSE(fs::exists(dir.File(deadShort)));
-    for (const std::string& name : {alive, kept, std::string(".c.tw-x-1"), std::string("d.tw-1-1")})
+    for (const std::string& name : {alive, kept, notNumeric, noDot})
         EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+    EXPECT_TRUE(fs::is_directory(dir.File(folder))) << folder;
+    EXPECT_TRUE(fs::exists(temporary.Path())) << temporary.Path();
     // Of six files and one folder, two files are swept and the new file is added: 7 - 2 + 1 = 6.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 6)
         << "the folder of that name and the new file stay too";
@@ -76,10 +94,15 @@
         return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
     };
     const ino_t before = inode(target);
+    // 0 stands for a failed stat; two failures would compare equal below.
+    ASSERT_NE(before, ino_t{0});
 
     CTemporaryFile temporary;
     ASSERT_TRUE(Succeeded(temporary.CreateCopy(target, target)));
+    EXPECT_EQ(ReadFileBytes(temporary.Path()), (std::vector<std::uint8_t>{1, 2, 3}));
     WriteFileBytes(temporary.Path(), {4, 5});
+    // The copy is a file of its own, so the target changes through Commit and not before it.
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
     ASSERT_TRUE(Succeeded(temporary.Commit()));
     // The unchanged inode and the other link showing {4, 5} mean Commit wrote into the existing
     // file rather than renaming a new one over it. Two entries remain, so no temporary is left.
